Converting a palette or colour-key surface to an RgbaImage holds a whole extra RGBA copy of the picture while it runs, and saving a PNG duplicates the whole picture just to hand it to SDL_image. LoadPng also keeps the previous contents of `out` in memory while the newly decoded surface is converted. For large pictures this pushes up peak memory for no benefit. Please make these paths work without a spare full-size picture. Converted pixels, saved images, error messages and the existing function signatures should stay as they are.

The fallback in SurfaceToRgba serves the surfaces that SDL_ConvertPixels cannot handle alone, because that function knows nothing of palette indices or a colour key. It calls SDL_ConvertSurfaceFormat on the whole surface, allocates an RgbaImage of the same size, and copies the rows across. Until SDL_FreeSurface runs, three things are alive: the source, a complete RGBA surface and the complete picture.

Saving has a similar cost. SavePng calls RgbaToSurface, which makes a new surface holding a copy of the image, and then gives that surface to IMG_SavePNG. The encoder only has to read the bytes, and the picture already stores them as R, G, B, A with no padding, which is the layout SDL_PIXELFORMAT_RGBA32 describes. The copy therefore adds nothing except memory and time.

LoadPng has a smaller version of the same problem. It assigns the result of SurfaceToRgba to `out`, so whatever `out` held before stays allocated until the new picture is finished. By that point IMG_Load has already succeeded, and the old contents are going to be replaced whatever the conversion returns. They can be released before the conversion starts.

For the fallback I want to keep SDL_ConvertSurfaceFormat, because it defines how a palette and a colour key become RGBA. I could expand the palette by hand, but then I would have to reproduce SDL's rules for several index widths and for keyed pixels. Blitting straight into a surface laid over the picture looks shorter, but a blit skips keyed pixels, so their hidden colour could differ from what the conversion gives today. It would also depend on the source's blend mode and modulation. Running the same conversion on a few rows at a time avoids both risks.

Each band is a surface laid over the source's own rows, made with SDL_CreateRGBSurfaceWithFormatFrom. It uses the source's format and pitch, so no source pixels are copied. A surface made this way does not inherit the palette or the colour key, so ConvertBand has to set both before converting. Leaving out the palette would give wrong colours, and leaving out the key would make keyed pixels opaque. If either call fails, the band fails.

I choose 64 rows per band. That keeps the temporary surface small beside a large picture, while a picture 1024 rows high still needs only 16 conversions. The last band takes the rows that remain, so a height that is not a multiple of 64 needs no special treatment. The converted band is still copied row by row, because its pitch may be larger than its width times four.

Take an indexed surface of 2048 x 1024 pixels at one byte per pixel. The source is 2 MiB and its RGBA form is 8 MiB. The present fallback holds the source, the converted surface and the picture together, which is about 18 MiB. With bands, the temporary surface is 2048 x 64 x 4 bytes, or 512 KiB, so the peak is about 10.5 MiB. The same conversion handles every pixel, so the picture should be identical.

For saving, take a 1334 x 750 picture, which holds 4,002,000 bytes. SavePng today allocates a surface of about the same size before the encoder starts, so roughly 8 MB of pixels are alive. With a surface that borrows `image.pixels`, only the original 4,002,000 bytes are held, plus whatever the encoder uses itself. The pitch passed is 1334 x 4 = 5336 bytes, which matches the picture's row length.

SDL takes a non-const pixel pointer, while SavePng receives a const image. I put the const_cast in one small helper, BorrowPixels, and state there that these surfaces are only read. Freeing such a surface does not free the pixels, and in both uses the pixels outlive it: the image belongs to the caller for the whole of SavePng, and the source surface stays locked while its bands are converted. RgbaToSurface keeps its contract of returning an independent copy that the caller frees.

Failures must look the same from outside. If any band fails, SurfaceToRgba unlocks the source and returns an empty picture, which is also what a failed whole conversion gives today, so a half-converted picture never gets out. SavePng still reports "empty image" when it gets no surface, whether the picture is empty or SDL cannot create one. LoadPng still leaves `out` untouched when decoding fails, because I release it only after IMG_Load has returned a surface.

A surface with no width or height also reaches the fallback, and there is no band to lay over it. I return a default picture in that case, which still counts as Empty(). SdlText.cpp and SdlPictures.cpp both pass surfaces to SurfaceToRgba, and their calls need no change, since the signature and the ownership of the surface stay the same. The comment at the top of the file does need correcting, because it says that saving is built on the copy into a surface.

Tests should concentrate on band boundaries. An indexed surface 130 rows high, with different indices in rows 63, 64, 127, 128 and 129, covers two full bands and a last band of two rows, and each row should match a whole-surface SDL_ConvertSurfaceFormat. The same comparison should run with a colour key set on an indexed surface and on a true-colour one, including the colour bytes of the transparent pixels. A save and load round trip should return the same pixels, leave the source image unchanged, and work when `out` already holds a picture of another size.

@@ -1,15 +1,18 @@
 /*
  * Copies pixels between SDL surfaces and the engine's own pictures, whose rows follow each other
- * with no padding, and builds PNG loading and saving on those two copies. Loading checks the size
- * in the header, lets SDL_image decode the file and then converts the surface; saving goes the
- * other way. Surfaces made here for a conversion or a file are freed here. Failure comes back as
- * an empty picture, null or false.
+ * with no padding, and loads and saves PNG files. Loading checks the size in the header, lets
+ * SDL_image decode the file and then converts the surface; saving hands SDL_image a surface that
+ * borrows the picture's own bytes. Pictures can be large, so neither way makes a spare full-size
+ * copy: what cannot be converted straight into the picture goes through a band of rows at a time.
+ * Surfaces made here for a conversion or a file are freed here. Failure comes back as an empty
+ * picture, null or false.
  */
 #include "engine/backend/sdl/SdlSurfaces.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,43 @@
 #include "engine/backend/sdl/SdlBackend.h"
 
 namespace engine {
+
+namespace {
+// Rows that go through a temporary surface at once: few enough to weigh little beside a large
+// picture, enough that setting up each band costs little beside converting it.
+constexpr int kBandRows = 64;
+
+// A surface over pixels that stay where they are: they must outlive it, and freeing it leaves
+// them alone. SDL wants a pointer it could write through, but these surfaces are only read.
+SDL_Surface* BorrowPixels(const uint8_t* pixels, int width, int height, int depth, int pitch, uint32_t format) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height, depth, pitch, format);
+}
+
+// Converts `rows` rows of a locked surface, from row `top` down, into the same rows of img.
+bool ConvertBand(SDL_Surface* surface, int top, int rows, RgbaImage& img) {
+    const SDL_PixelFormat* format = surface->format;
+    const uint8_t* first = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(top) * static_cast<size_t>(surface->pitch);
+    SDL_Surface* band = BorrowPixels(first, surface->w, rows, format->BitsPerPixel, surface->pitch, format->format);
+    if (!band) return false;
+    // The band shares the pixels only; what they mean has to be handed over as well.
+    bool ok = !format->palette || SDL_SetSurfacePalette(band, format->palette) == 0;
+    if (ok && SDL_HasColorKey(surface)) {
+        uint32_t key = 0;
+        ok = SDL_GetColorKey(surface, &key) == 0 && SDL_SetColorKey(band, SDL_TRUE, key) == 0;
+    }
+    SDL_Surface* rgba = ok ? SDL_ConvertSurfaceFormat(band, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(band);
+    if (!rgba) return false;
+    SDL_LockSurface(rgba);
+    // Row by row, because a surface's pitch may be larger than its width times four.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(img.At(0, top + y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
+                    static_cast<size_t>(rgba->w) * 4);
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+    return true;
+}
+}  // namespace
 
 RgbaImage SurfaceToRgba(SDL_Surface* surface) {
     if (!surface) return {};
@@ -34,16 +74,14 @@
         SDL_UnlockSurface(surface);
         if (converted == 0) return img;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return {};
-    RgbaImage img(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    // Row by row, because a surface's pitch may be larger than its width times four.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(img.At(0, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    if (surface->w <= 0 || surface->h <= 0) return {};
+    RgbaImage img(surface->w, surface->h);
+    SDL_LockSurface(surface);
+    bool ok = true;
+    for (int y = 0; ok && y < surface->h; y += kBandRows)
+        ok = ConvertBand(surface, y, std::min(kBandRows, surface->h - y), img);
+    SDL_UnlockSurface(surface);
+    if (!ok) return {};
     return img;
 }
 
@@ -92,13 +130,18 @@
         if (error) *error = IMG_GetError();
         return false;
     }
+    // What `out` held is replaced from here on, so it need not stay in memory beside the new one.
+    out = RgbaImage();
     out = SurfaceToRgba(s);
     SDL_FreeSurface(s);
     return !out.Empty();
 }
 
 bool SavePng(const std::string& file, const RgbaImage& image, std::string* error) {
-    SDL_Surface* s = RgbaToSurface(image);
+    // The picture's rows already are what RGBA32 describes, so the encoder reads them in place.
+    SDL_Surface* s = image.Empty() ? nullptr
+                                   : BorrowPixels(image.pixels.data(), image.width, image.height, 32, image.width * 4,
+                                                  SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         if (error) *error = "empty image";
         return false;
